The fuzz target for SendConfig sets up a request body twice by hand, once from the input and once from the values it reads back. It also keeps the input texts apart from the names they are sent under, and spells out the same non-throwing JSON parse in two places. This makes the round trip harder to follow than the property it tests, and the two setups could drift apart. Make the target state each step once, with the same checks, messages and treatment of every input.

The target tests a round trip: the input texts go into AbTestingConfigs, the body is serialised and read, and the values read from it are sent a second time. The comparison only means something if both bodies differ from the same starting SendConfig in nothing but those values. At present the entry point ensures this by hand. It holds a static `fresh`, copies it into `body` and appends to it, then copies it into `again` and appends to that. Sent takes a finished SendConfig, so it cannot guarantee how the caller prepared it.

The second awkwardness is that the input lives in two parallel containers. Pieces returns bare strings, and the first loop pairs each one with a name built from its index. From then on, the name check looks into `body.AbTestingConfigs[i].Name` while the value check looks into `texts[i]`. ConfigObject already is a name with its JSON text, and AbTestingConfigs is a vector of it, so the splitter can produce that type directly. I rename it Values, and it names each record from the current size of the vector. That gives "v0", "v1" and so on, exactly the names the loop gives today.

With records in hand, Sent can take a vector of ConfigObject and own the whole setup: the static `fresh`, the copy, and adding the values. Both calls then go through the same lines, and the entry point needs neither `body` nor a SendConfig for `again`, which becomes a plain vector. The static stays a function-local one, so the SendConfig is still constructed on first use while an input runs. Moving it to namespace scope would construct it before LLVMFuzzerInitialize has called fuzz::Init, and the constructor fills its fields from engine state, so I avoid that.

I considered assigning the values to AbTestingConfigs instead of inserting them at the end. Assignment is shorter, but the constructor also fills that field from the A/B-testing state. If a fresh request ever started with values of its own, today's size check would report it, whereas assignment would hide it. Inserting at the end keeps the appending behaviour and so keeps that check as strict as it is now.

The parse with a null callback and exceptions switched off appears once for the body and once for each non-null value. A small Read helper gives it a single home, with a comment saying that text which is not JSON comes back discarded. Both callers keep their own is_discarded check, because the messages differ and each describes a different failure. I could lean on a discarded value comparing unequal to any real one, but the explicit test is clearer and I leave it.

Take the input `3`, a NUL byte, then `nope`. Today Pieces gives "3" and "nope", and the loop stores them as v0 and v1. The new Values returns those same two records in one step. If the body carries 3 and null, both versions parse "3" for the first comparison, skip the comparison for the null, and send "3" and "null" the second time. An empty input still gives one record, v0 with an empty text, because the splitter stores the piece before it tests for the end.

The cost is one additional copy of the records for each call to Sent, since the vector is kept outside the body. That is small next to serialising and parsing the body. The checks themselves are the test here, so their conditions and messages have to stay put; only where the expected name and text come from changes. An existing corpus should replay with the same outcome, which is worth confirming, including the empty input and one ending in a NUL byte.

@@ -13,18 +13,28 @@
 using nlohmann::ordered_json;
 
 namespace {
-std::vector<std::string> Pieces(std::string_view rest) {
-    std::vector<std::string> pieces;
+// The input's texts as values to send, named by position: "v0", "v1"...
+std::vector<ConfigObject> Values(std::string_view rest) {
+    std::vector<ConfigObject> values;
     while (true) {
         const std::size_t end = rest.find('\0');
-        pieces.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) return pieces;
+        values.push_back({"v" + std::to_string(values.size()), std::string(rest.substr(0, end))});
+        if (end == std::string_view::npos) return values;
         rest.remove_prefix(end + 1);
     }
 }
 
-ordered_json Sent(const SendConfig& body) {
-    const ordered_json sent = ordered_json::parse(body.ToJson(), nullptr, false);
+// The JSON a text reads as, discarded when it is not JSON.
+ordered_json Read(const std::string& text) {
+    return ordered_json::parse(text, nullptr, false);
+}
+
+// The values as the body of a fresh request carries them.
+ordered_json Sent(const std::vector<ConfigObject>& values) {
+    static const SendConfig fresh;
+    SendConfig body = fresh;
+    body.AbTestingConfigs.insert(body.AbTestingConfigs.end(), values.begin(), values.end());
+    const ordered_json sent = Read(body.ToJson());
     fuzz::Check(!sent.is_discarded(), "the body is not JSON");
     return sent["AbTestingConfigs"];
 }
@@ -36,23 +46,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const SendConfig fresh;
-    SendConfig body = fresh;
-    const std::vector<std::string> texts = Pieces(fuzz::Text(data, size));
-    for (std::size_t i = 0; i < texts.size(); ++i) body.AbTestingConfigs.push_back({"v" + std::to_string(i), texts[i]});
-    const ordered_json sent = Sent(body);
-    fuzz::Check(sent.is_array() && sent.size() == texts.size(), "a value is missing from the body");
-    SendConfig again = fresh;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<ConfigObject> values = Values(fuzz::Text(data, size));
+    const ordered_json sent = Sent(values);
+    fuzz::Check(sent.is_array() && sent.size() == values.size(), "a value is missing from the body");
+    std::vector<ConfigObject> again;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const ordered_json& pair = sent[i];
-        fuzz::Check(pair.is_object() && pair.size() == 2 && pair.begin().key() == "Name" && pair["Name"] == body.AbTestingConfigs[i].Name,
+        fuzz::Check(pair.is_object() && pair.size() == 2 && pair.begin().key() == "Name" && pair["Name"] == values[i].Name,
                     "a value goes under its name");
         const ordered_json& value = pair["Value"];
         if (!value.is_null()) {
-            const ordered_json read = ordered_json::parse(texts[i], nullptr, false);
+            const ordered_json read = Read(values[i].Value);
             fuzz::Check(!read.is_discarded() && read == value, "a value goes as other JSON than its text reads as");
         }
-        again.AbTestingConfigs.push_back({pair["Name"].get<std::string>(), value.dump()});
+        again.push_back({pair["Name"].get<std::string>(), value.dump()});
     }
     fuzz::Check(Sent(again) == sent, "the body's own values sent again change");
     return 0;
